The definition tests check keys of a single column only, so a key over two columns could lose its column order, or be enforced on just one column, without any test failing. Several tests also look at fragments: the CREATE TABLE test counts its columns without naming them, the DROP INDEX test never inserts a row that the dropped indexes would have refused, and the encryption test leaves the description and most of the definition unchecked. Please cover two-column keys through CREATE TABLE, CREATE INDEX and ALTER TABLE, and close those three gaps, in local and remote sessions.

I start from what the definition tests establish today. In the test of the application's CREATE TABLE, the columns are checked by `c.GetFieldCount()` being 5, and the primary key by a field count of 1. A count says nothing about which columns those five are. If the engine swapped the places of two columns whose types the test does not look at, the count would still be 5 and this line would still pass.

The key check has a similar limit. An index descriptor stores its field numbers in key order and has room for up to 16 of them, but `primary.FieldCount()` being 1 exercises only the first slot. With one column there is no order to get wrong, and there is no difference between "this column is unique" and "this combination is unique". Those are the two properties that make a composite key worth testing, so I want cases that depend on both.

The end of the index test is the next weak place. After both drops it opens a cursor, checks `HasNoPrimaryKey()` and expects a record count of 2. That shows that the primary key's descriptor is gone and that no row is lost. It does not ask whether `byb` is still listed at that point, and it does not try a row that either index would refuse. A descriptor that disappears while its uniqueness check survives would go unnoticed here.

The encryption test has a name that promises that everything else is kept, but its last lines look only at the encrypted flag, the user major version and the first field number of the primary index. Encrypting a table probably rewrites its header and descriptors, so the description, the column names, the size of a CHAR column and the uniqueness of the key are all things that such a rewrite could damage. I want them compared as well.

To compare whole definitions I prefer a short text to a long series of accessor calls. `DescribeColumns` gives the column names in table order, with the size in parentheses after a string column. `DescribeIndex` gives the names of the index's columns in key order, followed by UNIQUE and NOCASE where they apply. A mismatch then prints both definitions in full, whereas a failed comparison of field numbers prints two integers that somebody has to translate back into columns.

Both functions take a cursor that is already open and do not open one themselves. The tests need that cursor for other checks, such as the version or `IsEncrypted()`, so a function that opened its own would open the table twice. The accessors they use, `GetFieldCount`, `GetFieldDesc` and `GetIndexDesc`, are const members of `TDataCursor`, so a const reference is enough. Columns count from 1 and the fields of an index from 0, and the two loops follow that.

I considered having the index text cover every secondary index by asking the shared table for its count. The cursor does offer its table, but in a remote session that state comes from server replies, and I would have to verify first that the count is filled in there. Passing the index number avoids that dependency. It also keeps each expectation explicit about which slot it means: 0 is the primary key and 1 is the first secondary index.

For the application's table the new expectation is "idno namae(40) hizuke memo chk", and the key reads "idno UNIQUE". The existing count stays in front of them, because no check should get weaker. If `hizuke` and `chk` changed places, the present count line would still see 5 and pass, while the new text would become "idno namae(40) chk memo hizuke" and fail with the wrong order in plain sight.

The composite CREATE test declares the primary key as (b, a) on a table whose columns are a, b, c. Naming the columns against table order is deliberate, since a key sorted back into table order would read "a b UNIQUE" instead of "b a UNIQUE". The starting rows are (1, 'x', 10), (2, 'x', 10) and (1, 'y', 20). They repeat 'x' and they repeat 1, so a key enforced on either column alone would already refuse one of these inserts.

A fourth row, (2, 'x', 30), repeats the pair and must give error 9729. The unique index on (c, a) can then be built, because its pairs (10, 1), (10, 2) and (20, 1) differ. The row (1, 'z', 20) has a new primary key, so only the second index can refuse it, whereas (2, 'z', 20) repeats 20 and 2 separately but not together, and is stored. Four rows must remain at the end. This separates the work of the two indexes.

The same test also asks for an index on (a, q), where only the second column is unknown. The message format already appears for `byc`, so the expected text is "Invalid field name 'q' specified for index 'byaq'". It is a small case, but it pins down that the check goes on past the first column of the list, which a statement naming a single column cannot show.

For the dropped indexes I put the cursor into a block of its own, so that it is closed before another statement runs. The record count of 2 is still read inside the block, next to a new check that `byb` no longer exists. Then the row (1, 'X') goes in. Key 1 is taken and 'X' matches a stored 'x' when case is ignored, so either dropped index would refuse it if it were still enforced. The answer has to be "1 rows", and the count rises to 3.

ALTER TABLE needs a case of its own, because replacing a key on a table that already holds rows probably goes through restructuring and not through table creation. I replace the key by (c, a) and expect "c a UNIQUE". The two rows of the fixture hold the pairs (3, 1) and (4, 2), so they survive the change. Inserting a = 9 with c = 3 repeats only c and is accepted, while a = 1 with c = 3 repeats the whole pair and gets error 9729.

The encryption test gains the description "kept", the columns "id a b(10) c d" and the key "id UNIQUE". These expected values follow from the table that the fixture creates, and I still have to compare them with that statement. Since these suites run over both kinds of session, each new expectation also has to hold when the descriptors arrive from a server. For that reason I use only cursor calls of the sort that these tests already make, and I leave the engine itself untouched.

@@ -5,6 +5,33 @@
 
 namespace kiri::sql::test {
 namespace {
+
+// The columns of the open table in table order, separated by blanks. A CHAR column carries its
+// size, as in "a b(10) c".
+std::string DescribeColumns(const TDataCursor& c) {
+  std::string out;
+  for (std::uint16_t n = 1; n <= c.GetFieldCount(); ++n) {
+    TFieldDesc field = c.GetFieldDesc(n);
+    if (!out.empty()) out += " ";
+    out += field.Name();
+    if (field.Type() == eftString) out += "(" + std::to_string(field.TypeDesc().Size) + ")";
+  }
+  return out;
+}
+
+// The columns of one index in key order, then its options, as in "b a UNIQUE NOCASE". Index 0 is
+// the primary key.
+std::string DescribeIndex(const TDataCursor& c, std::uint8_t index) {
+  const TIndexDesc desc = c.GetIndexDesc(index);
+  std::string out;
+  for (int j = 0; j < desc.FieldCount(); ++j) {
+    if (!out.empty()) out += " ";
+    out += c.GetFieldDesc(desc.FieldNumber(j)).Name();
+  }
+  if (desc.Unique()) out += " UNIQUE";
+  if (desc.CaseInsensitive()) out += " NOCASE";
+  return out;
+}
 
 using SqlExecDefine = OverSessions<SqlExecFixture>;
 KIRI_OVER_SESSIONS(SqlExecDefine);
@@ -20,6 +47,8 @@
   c.SetTableName("kanja");
   c.Open();
   EXPECT_EQ(c.GetFieldCount(), 5);
+  EXPECT_EQ(DescribeColumns(c), "idno namae(40) hizuke memo chk");
+  EXPECT_EQ(DescribeIndex(c, 0), "idno UNIQUE");
   EXPECT_EQ(c.GetUserMajorVersion(), 1);
   TIndexDesc primary = c.GetIndexDesc(0);
   EXPECT_EQ(primary.FieldCount(), 1);
@@ -55,6 +84,30 @@
   EXPECT_EQ(Run("CREATE INDEX byc ON t (c)"), "error 11949: Invalid field name 'c' specified for index 'byc'");
 }
 
+// An index holds its columns in the order the statement names them, here against the order of the
+// table, and a unique one refuses only a repeated pair of values. The starting rows repeat 'x', 1
+// and 10 one at a time, so a key enforced on a single column would refuse them.
+TEST_P(SqlExecDefine, KeysOverTwoColumnsKeepTheirOrderAndBindThePair) {
+  Exec("CREATE TABLE t (a INTEGER, b CHAR(10), c INTEGER, PRIMARY KEY (b, a));\n"
+       "INSERT INTO t VALUES (1, 'x', 10);\nINSERT INTO t VALUES (2, 'x', 10);\nINSERT INTO t VALUES (1, 'y', 20);");
+  EXPECT_EQ(Run("INSERT INTO t VALUES (2, 'x', 30)").rfind("error 9729", 0), 0u) << "'x' with 2 is taken";
+  EXPECT_EQ(Run("CREATE UNIQUE INDEX byca ON t (c, a)"), "0 rows");
+  {
+    TDataCursor c(*db);
+    c.SetTableName("t");
+    c.Open();
+    EXPECT_EQ(DescribeIndex(c, 0), "b a UNIQUE");
+    EXPECT_EQ(DescribeIndex(c, 1), "c a UNIQUE");
+  }
+  // 'z' is new to the primary key, so only byca can refuse the first of these rows. The second
+  // repeats 20 and 2, but not together.
+  EXPECT_EQ(Run("INSERT INTO t VALUES (1, 'z', 20)").rfind("error 9729", 0), 0u) << "20 with 1 is taken";
+  EXPECT_EQ(Run("INSERT INTO t VALUES (2, 'z', 20)"), "1 rows");
+  // The first column exists, so the check has to go on to the second one.
+  EXPECT_EQ(Run("CREATE INDEX byaq ON t (a, q)"), "error 11949: Invalid field name 'q' specified for index 'byaq'");
+  EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM t"), "n\n4\n");
+}
+
 TEST_P(SqlExecDefine, CreateAndDropIndexes) {
   // The values of b differ even without regard to case, so the unique NOCASE index can be built
   // over the rows already there.
@@ -83,13 +136,20 @@
   // already gone.
   EXPECT_EQ(Run("DROP INDEX t.PRIMARY"), "0 rows");
   EXPECT_EQ(Run("DROP INDEX IF EXISTS t.PRIMARY"), "0 rows");
-  TDataCursor c(*db);
-  c.SetTableName("t");
-  c.Open();
-  EXPECT_TRUE(c.HasNoPrimaryKey());
-  // Two rows are the ones inserted at the start: the refused insert stored nothing, and dropping
-  // both indexes lost no data.
-  EXPECT_EQ(c.GetRecordCount(), 2);
+  {
+    TDataCursor c(*db);
+    c.SetTableName("t");
+    c.Open();
+    EXPECT_TRUE(c.HasNoPrimaryKey());
+    EXPECT_FALSE(c.IndexExists("byb"));
+    // Two rows are the ones inserted at the start: the refused insert stored nothing, and dropping
+    // both indexes lost no data.
+    EXPECT_EQ(c.GetRecordCount(), 2);
+  }
+  // This row repeats the key 1 and, without regard to case, the stored 'x', so either of the
+  // dropped indexes would have refused it.
+  EXPECT_EQ(Run("INSERT INTO t VALUES (1, 'X')"), "1 rows") << "a dropped index refuses nothing";
+  EXPECT_EQ(Run("SELECT COUNT(*) AS n FROM t"), "n\n3\n");
 }
 
 TEST_P(SqlExecDefine, TransactionStatementsActOnTheStatementsDatabase) {
@@ -278,6 +338,19 @@
   EXPECT_EQ(Run("INSERT INTO t (a) VALUES (1)"), "1 rows") << "the old key is still the key";
 }
 
+// The fixture's rows hold the pairs (3, 1) and (4, 2) in c and a, so the new key fits them.
+TEST_P(SqlExecAlter, AKeyOverTwoColumnsReplacesTheOldKey) {
+  EXPECT_EQ(Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (c, a)"), "0 rows");
+  {
+    TDataCursor c(*db);
+    c.SetTableName("t");
+    c.Open();
+    EXPECT_EQ(DescribeIndex(c, 0), "c a UNIQUE");
+  }
+  EXPECT_EQ(Run("INSERT INTO t (a, c) VALUES (9, 3)"), "1 rows") << "c alone may repeat";
+  EXPECT_EQ(Run("INSERT INTO t (a, c) VALUES (1, 3)").rfind("error 9729", 0), 0u) << "the pair may not";
+}
+
 TEST_P(SqlExecAlter, EncryptingTheTableKeepsEverythingElse) {
   EXPECT_EQ(Run("ALTER TABLE t ENCRYPTED WITH 'secret'"), "0 rows");
   EXPECT_EQ(Run("SELECT a FROM t").rfind("error", 0), 0u) << "the password is needed now";
@@ -291,6 +364,9 @@
   EXPECT_TRUE(c.IsEncrypted());
   EXPECT_EQ(c.GetUserMajorVersion(), 2);
   EXPECT_EQ(c.GetIndexDesc(0).FieldNumber(0), 1);
+  EXPECT_EQ(c.GetDescription(), "kept");
+  EXPECT_EQ(DescribeColumns(c), "id a b(10) c d");
+  EXPECT_EQ(DescribeIndex(c, 0), "id UNIQUE");
 }
 
 }  // namespace
